A node's own panel description replaces the default one completely. A caller who only wants to put a few controls around the default panel has to paste a copy of the default text, and that copy goes stale as soon as the default changes. Let a text given to setXmlDescription contain `<?default-description?>`, and have getXmlDescription return the current default description in its place, without the default's leading XML declaration. An instruction inside an XML comment or CDATA section stays as written. Texts without the instruction read back as they do today, and undo keeps the text as it was set.

Today getXmlDescription makes a plain choice: if the Description object has a text, that text is returned, otherwise getDefaultXmlDescription is. There is nothing in between. A caller who wants the default panel plus one extra control has to read the default, splice the control in and pass the result to setXmlDescription. From then on the node holds a frozen copy, and a later change in what getDefaultXmlDescription returns never reaches it. The default is virtual, so a controller for another kind of node can supply its own, and the tool controller, which derives from this class, probably does.

The missing piece is a way for the set text to refer to the default instead of copying it. The class interface has no room for a second setter without touching other files, and the text is already XML, so the reference can live in the text. An XML processing instruction fits well: it is legal wherever an element is, it is meant for the program that reads the document, and it is very unlikely to appear in a description by accident. I choose `<?default-description?>`, matched exactly as written.

The main decision is when to resolve it. Expanding it in setXmlDescription would be simple, but it would store a copy of the default and bring back the staleness that I want to remove. So the Description object keeps the raw text, and getXmlDescription does the insertion on every read. The cost is one scan of the text per read, plus building the result when the instruction is present. I accept that, because a panel description is probably short and read only when a panel is made.

Resolving on read also keeps undo simple. snapshotState builds its Memento from _hasText and _text, so the saved state contains the instruction and not its expansion. After an undo the node again refers to the default, and the next read inserts whatever the default is at that moment. The memento needs no new field, because the expansion is never stored.

As an example, let the default be `<?xml version="1.0"?><Panel/>` and the set text `<Group><?default-description?><Note/></Group>`. Under the present lines getXmlDescription returns the set text unchanged, with the instruction still in it, and a panel reader would probably ignore it or reject it. Under the new lines it returns `<Group><Panel/><Note/></Group>`. If the default later becomes `<Panel/><Extra/>`, the next read gives `<Group><Panel/><Extra/><Note/></Group>` without anyone calling setXmlDescription again.

That example also shows why the XML declaration has to go. A declaration is only allowed at the very start of a document, so pasting a default that begins with one into the middle of another text would make the result malformed. withoutXmlDeclaration drops it when the text starts with `<?xml` followed by white space. The white space check matters, because `<?xml-stylesheet` starts with the same five characters and is a different instruction. If the declaration has no closing `?>`, the text is inserted as it is, since I have no sound place to cut it.

A bare string search for the instruction would be shorter, but it would also match inside comments and CDATA sections. Someone who comments the instruction out expects it to stop working, and a default that contains a comment of its own would end the outer comment early. So findDefaultMark moves from one `<` to the next and jumps past the end of a comment or CDATA section when it meets one. For `<Group><!-- <?default-description?> --></Group>` both the present and the new lines return the text unchanged. If a comment is never closed, the search for its end gives npos, the next find from npos also gives npos, and the scan ends with no match.

The instruction may occur more than once, and insertDefault replaces each occurrence that lies outside comments and CDATA. It continues scanning in the set text after the instruction it has just handled, and never scans the inserted text. A default that contains the instruction itself therefore cannot cause endless expansion; its instruction simply stays in the result. When the default is empty, which is what this class supplies by itself, the instruction is replaced by nothing.

I want getDefaultXmlDescription to be called only when its result is needed, because an override may do real work such as reading a file. Today a node with its own text never triggers that call. The new embedsDefault check on the Description object preserves this: a text without the instruction is returned directly, and the default is requested only once the scan has found a use for it.

getXmlPath keeps its result: it is empty as soon as the node has its own text, even when that text includes the default. The combined description does not come from a single file, so reporting the default's path would mislead a caller. isDynamicUi also stays true for such a node. That is right, since the description belongs to this node alone and must not be cached per tool. The visible difference for callers is that getXmlDescription no longer always returns exactly what was set. Feeding its result back into setXmlDescription stores the expanded text and loses the reference, so the comment at the setter states that the raw text is what is kept.

Tests should use a small subclass whose default can be changed. They should pin down the insertion, a second read after the default has changed, two instructions in one text, the dropped declaration, and the comment and CDATA cases. One test should set a text with the instruction, replace it, undo, and check that the default is still inserted afresh. Another should count the calls to getDefaultXmlDescription and expect zero for a set text without the instruction.

@@ -4,7 +4,63 @@
 
 #include "piNode.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Zr {
+
+namespace {
+
+// Written in a description of the node's own, this processing instruction stands for the default
+// description, so that a node can add to the default panel without copying its text.
+constexpr std::string_view DEFAULT_MARK = "<?default-description?>";
+
+// The position of the first mark at or after `from`, or npos. Comments and CDATA sections are
+// skipped: a mark inside one is plain text.
+std::size_t findDefaultMark(std::string_view text, std::size_t from) {
+    constexpr std::string_view COMMENT = "<!--";
+    constexpr std::string_view CDATA = "<![CDATA[";
+    while ((from = text.find('<', from)) != std::string_view::npos) {
+        if (text.compare(from, DEFAULT_MARK.size(), DEFAULT_MARK) == 0)
+            return from;
+        // An unclosed section gives npos here, which ends the search.
+        if (text.compare(from, COMMENT.size(), COMMENT) == 0)
+            from = text.find("-->", from + COMMENT.size());
+        else if (text.compare(from, CDATA.size(), CDATA) == 0)
+            from = text.find("]]>", from + CDATA.size());
+        else
+            ++from;
+    }
+    return std::string_view::npos;
+}
+
+// An XML declaration is legal only at the start of a document, so it is dropped from a text that
+// goes inside another one. "<?xml-stylesheet" and the like are no declarations.
+std::string_view withoutXmlDeclaration(std::string_view text) {
+    if (text.compare(0, 5, "<?xml") != 0 || text.find_first_of(" \t\r\n", 5) != 5)
+        return text;
+    std::size_t const end = text.find("?>");
+    return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
+// `text` with the default description in place of its marks. The inserted text is not searched
+// for marks, so a default that holds one cannot expand without end.
+std::string insertDefault(std::string_view text, std::string_view defaultText) {
+    std::string_view const inserted = withoutXmlDeclaration(defaultText);
+    std::string result;
+    std::size_t done = 0;
+    std::size_t mark = findDefaultMark(text, done);
+    while (mark != std::string_view::npos) {
+        result.append(text.substr(done, mark - done));
+        result.append(inserted);
+        done = mark + DEFAULT_MARK.size();
+        mark = findDefaultMark(text, done);
+    }
+    result.append(text.substr(done));
+    return result;
+}
+
+} // namespace
 
 // The node's own description, kept in a recordable object of its own: the controller is
 // reached weakly and cannot be held by an undo entry, and the entry must be able to outlive it.
@@ -16,7 +72,10 @@
     explicit Description(PiDefaultNodeController* owner) : _owner(owner) {}
 
     bool hasText() const { return _hasText; }
+    // The text as it was set, marks included.
     std::string const& getText() const { return _text; }
+    // True when the text asks for the default description somewhere.
+    bool embedsDefault() const { return findDefaultMark(_text, 0) != std::string_view::npos; }
 
     void set(std::string const& text) {
         // Setting the text already held does nothing: nothing is recorded and no one is told.
@@ -44,6 +103,8 @@
         std::string text;
     };
 
+    // Saves the text with its marks, not what they expand to: after an undo the node refers to
+    // the default description again.
     OPtr<CmMemento> snapshotState() const override {
         return std::make_unique<Memento>(_hasText, _text);
     }
@@ -80,10 +141,17 @@
 std::string PiDefaultNodeController::getXmlDescription() const {
     // A description of the node's own wins over the default; getXmlPath is empty in that case, so
     // a caller gets either the set text or the default path, not both.
-    return _description->hasText() ? _description->getText() : getDefaultXmlDescription();
+    if (!_description->hasText())
+        return getDefaultXmlDescription();
+    // The default is asked for only when the text refers to it, and on each read, so that the
+    // result follows a default that changes.
+    if (!_description->embedsDefault())
+        return _description->getText();
+    return insertDefault(_description->getText(), getDefaultXmlDescription());
 }
 
 std::string PiDefaultNodeController::getXmlPath() const {
+    // Also empty when the set text takes in the default: the whole comes from no single file.
     return _description->hasText() ? std::string() : getDefaultXmlPath();
 }
 
@@ -92,6 +160,7 @@
 }
 
 void PiDefaultNodeController::setXmlDescription(std::string const& text) {
+    // Kept as given: getXmlDescription puts the default in place of <?default-description?>.
     _description->set(text);
 }
 
